The host's start-up tests should pin down more of what the trace sink receives. `recording_trace` keeps only the text and drops the category and level, so a start that let through only some categories could go unnoticed. Of the three lines printed at different levels, only the first has its text checked. Please cover a low, a middle and the highest category bit, check all three level lines, and confirm that a forwarded line no longer arrives after stop. Over-long lines should also be shown to reach the sink cut to the framework's limit. The existing checks must stay.

`host_media_graph_start` promises to install the sink for every category and level. The tests back up only half of that promise, because `recording_trace::OnTrace` leaves its category and level parameters unnamed and appends just the text to `lines`. A test that uses this recorder can count lines and compare their text, but it cannot tell which category a line came in under. If start-up ever installed a narrower category mask, the current recorder could at best show a missing line, and only if some test sent one under the excluded category.

The level loop has a smaller gap. It prints "line %u" at levels 1, 0x10 and 0x80000000 and requires three lines, but then compares only `trace.lines[0]` with "line 1". Three arrivals with a wrong second or third text would pass. The format makes the other two texts predictable: 0x10 prints as "line 16" and 0x80000000 as "line 2147483648". Checking them costs two more expectations and makes the comment that every level reaches the sink mean what it says.

For categories, `TracePrint` is the wrong tool, since it takes a level but no category. The framework also declares `ForwardTrace`, which takes category, level, text and length, the same four values that `OnTrace` receives. I use it in a separate test with categories 1, 0x10 and 0x80000000, the same spread the level loop uses, so that the lowest and highest bits are both exercised. Keeping it separate means the first test still expects exactly three lines, both before and after stop. Adding the forwarded lines there would force me to change those counts for no gain.

Take `ForwardTrace(0x80000000u, 2, "forwarded", sizeof("forwarded"))`. With the present recorder, the only trace of that call is "forwarded" in `lines`. With the extended one, 0x80000000 also lands in `categories` and 2 in `levels`, so the test can compare the whole sequence of categories with the one it sent. I choose level 2 because it differs from all three categories, so swapped arguments would show up. The length passed is `sizeof` of the literal, which includes the terminator, in line with the recorder's comment. I do not record the length, because the tests compare the text itself.

Stop needs the same treatment. The first test prints "after stop" through `TracePrint` and expects the count to remain 3. I send a forwarded line at the same point, so that one existing expectation now covers both outlets. `ForwardTrace` probably consults the same installed observer as `TracePrint`, but the test should not depend on that: if only one of them lost the sink, the count would rise to 4 and the existing message about the sink not being removed would appear.

The last case is the text limit. The framework cuts messages to `kTraceTextLimit`, which is 2048 bytes including the terminator, so the longest text a sink can see is 2047 characters. I build a string of 2047 'x' characters and print it with 0, 1 and 2000 further 'y' characters. The first fits exactly and must arrive whole. The second is one character too long, and its single 'y' must go. The third is far over the limit. All three should therefore be recorded as the same 2047 'x' characters. Using a different letter for the tail shows that the start of the message is kept, which a length check alone would not prove. Deriving the size from the constant keeps the test correct if the limit changes.

Both new tests stop the media graph before they compare anything, so a failed comparison cannot leave the framework holding a pointer to a recorder on a finished test's stack. Each also checks that `FrameworkInitCount` is back to 0, which keeps the tests independent of their order. Nothing outside the test has to change, and the recorder's `lines` member keeps its meaning for the checks that already use it.

@@ -17,7 +17,13 @@
 
 struct recording_trace final : Orrery::ITraceObserver {
     std::vector<std::string> lines;
-    void OnTrace(uint32_t, uint32_t, const char* text, uint32_t) override { lines.emplace_back(text); }  // length counts the terminator
+    std::vector<uint32_t> categories;  // one entry per line, as in levels
+    std::vector<uint32_t> levels;
+    void OnTrace(uint32_t category, uint32_t level, const char* text, uint32_t) override {  // length counts the terminator
+        lines.emplace_back(text);
+        categories.push_back(category);
+        levels.push_back(level);
+    }
 };
 
 Orrery::ErrorCode make_container() {
@@ -37,6 +43,8 @@
     for (uint32_t level : {1u, 0x10u, 0x80000000u}) Orrery::TracePrint(level, "line %u", level);
     ASSERT_EQ(trace.lines.size(), 3u);
     EXPECT_EQ(trace.lines[0], "line 1");
+    EXPECT_EQ(trace.lines[1], "line 16");
+    EXPECT_EQ(trace.lines[2], "line 2147483648");
 
     // A render's own use of the factory outlives the host's teardown step
     // only as its own count: stopping leaves the framework to that user.
@@ -45,6 +53,7 @@
     EXPECT_EQ(Orrery::FrameworkInitCount(), 1);
     EXPECT_EQ(make_container(), Orrery::err::ok);
     Orrery::TracePrint(1, "after stop");
+    Orrery::ForwardTrace(1, 1, "after stop", sizeof("after stop"));
     EXPECT_EQ(trace.lines.size(), 3u) << "the trace sink was not removed";
     ASSERT_EQ(Orrery::CContent::Instance(0)->Uninit(), Orrery::err::ok);
     EXPECT_EQ(Orrery::FrameworkInitCount(), 0);
@@ -59,4 +68,30 @@
     EXPECT_EQ(Orrery::FrameworkInitCount(), 0);
 }
 
+TEST(HostMediaGraph, EveryCategoryReachesTheTraceSink) {
+    const std::vector<uint32_t> categories{1u, 0x10u, 0x80000000u};
+    recording_trace trace;
+    ASSERT_TRUE(host_media_graph_start(&trace));
+    for (uint32_t category : categories) Orrery::ForwardTrace(category, 2, "forwarded", sizeof("forwarded"));
+    host_media_graph_stop();
+    EXPECT_EQ(trace.categories, categories);
+    EXPECT_EQ(trace.levels, std::vector<uint32_t>(3, 2u));
+    EXPECT_EQ(trace.lines, std::vector<std::string>(3, "forwarded"));
+    EXPECT_EQ(Orrery::FrameworkInitCount(), 0);
+}
+
+TEST(HostMediaGraph, LinesReachTheTraceSinkCutToTheLimit) {
+    const std::string longest(Orrery::kTraceTextLimit - 1, 'x');  // the limit counts the terminator
+    recording_trace trace;
+    ASSERT_TRUE(host_media_graph_start(&trace));
+    // Just fitting, one character over, far over.
+    for (uint32_t extra : {0u, 1u, 2000u}) {
+        Orrery::TracePrint(1, "%s", (longest + std::string(extra, 'y')).c_str());
+    }
+    host_media_graph_stop();
+    ASSERT_EQ(trace.lines.size(), 3u);
+    for (const std::string& line : trace.lines) EXPECT_EQ(line, longest);
+    EXPECT_EQ(Orrery::FrameworkInitCount(), 0);
+}
+
 }  // namespace
